The trick-play tests check the seek grid tick by tick only for fast forward at rate 2, both in an undisturbed run and when a request holds the engine mutex. Rates 4 and 8 and all three rewind rates get no such check, so a wrong step size or sign could pass unnoticed. When the rate-switching test goes from fast forward to rewind, it also never looks at the seeks the rewind issues. Please cover both grid situations at every supported rate in both directions, and verify that a rewind following fast forward starts from the position reached.

The grid checks in these tests are written for one rate. `ForwardAtTwoFollowsTheGrid` subtracts `2 * kSec` from the first target to recover the start position, and then expects every further target to be `kSec` later. `BusyMutexSkipsTicksAndStaysOnTheGrid` repeats the same arithmetic with `start + (k + 1) * kSec`. Both are correct for rate 2, where half a second of clock time covers one second of media, but neither can be used as it stands for any other rate.

The engine accepts six rates: `PBK_FastFoward` takes 2, 4 or 8, and `PBK_FastRewind` takes -2, -4 or -8. The step per tick should follow directly from the rate, as `rate * kSec / 2`. That gives 1, 2 and 4 seconds forwards and the same amounts with a negative sign backwards. If the engine got the sign or the scale wrong for one of these rates other than 2, the two grid tests would not catch it.

I therefore want the grid rule stated once, in terms of the rate. `step_of` gives the signed step, and `grid_start` recovers the start position by taking two steps off the first target. Because the step is signed, rewind needs no branch of its own: subtracting two negative steps adds the distance back.

There are two different checks on top of that, and I keep them apart. In an undisturbed run the first seek comes one tick after the request, and the next ones follow one step and one tick apart. `expect_first_seeks` carries exactly the assertions that the rate 2 test makes now, including the tolerances of `2 * kSlackUs` for the first seek and `kSlackUs` for the intervals. The second check, `expect_on_grid`, derives the tick number from the time of each seek, so it still holds when ticks are missing.

Rate -4 from 30 seconds shows the difference. If the recorded start is exactly 30 s, the targets should be 26, 24 and 22 s. The present arithmetic would compute a start of 24 s from the first target and then expect differences of +1 s, so it would reject correct behaviour. With the signed step of -2 s, `grid_start` gives 30 s and the differences match.

For running all the rates I prefer a parameterised fixture to a loop inside one test. Each rate becomes its own test case, and the test support header says that every case runs in its own process. A failure then names its rate, and no state is carried over from one rate to the next. A loop would have to stop and restart the player between rates, and any leftover from one rate could disturb the following one.

`TrickRateTest` derives from `TrickTest`, so `start_trick`, `trick_seeks` and the new helpers are available without copying. I leave `ForwardAtTwoFollowsTheGrid` as a test of its own, because it goes on to request the same rate again and expects the grid to continue. That part is about rate 2 in particular, and only its opening block of grid assertions moves into the helper.

The busy-mutex test becomes parameterised as well, and its starting point has to move. It plays from 10 seconds today, which is too close to the beginning for rewind at 8: the first target would be 2 s, and the tick after it would already fall below zero and end trick play. From 30 seconds there is room both ways. At rate 8 the sixth tick targets 58 s in the 60 s file, and at rate -8 it targets 2 s. The test should finish at around the fourth or fifth tick.

The test for a skipped tick also depends on direction. It currently sets `skipped` when the difference between two targets is greater than `kSec`. Suppose rate -8 starts at 30 s, the first seek targets 22 s, the second tick is skipped and the third targets 14 s. The difference is -8 s, which is not greater than `kSec`, so `skipped` would stay false although a tick was missed. Dividing the difference by the signed step gives 2, and comparing that with 1 recognises the gap.

The same division also matters for the faster forward rates. At rate 4 two neighbouring seeks are 2 s apart, so the present comparison would report a skip even when every tick was served. With the new expression that ratio is 1, and only a real gap counts. For rate 2 the meaning does not change, since on the grid the difference is always a whole number of seconds.

The assertion that no seek falls inside the held interval stays as it is, because it concerns clock time and not media time. The expected target of each seek moves into `expect_on_grid`, with the same rounding as before. The count of at least three seeks carries over too, because the tick length does not depend on the rate.

The last gap is in the switching test. After fast forward it calls `PBK_FastRewind(-2)` and then `PBK_Play()` straight away, so the rewind is accepted but nothing shows where it begins. I let it run for 1100 ms, which is long enough for two ticks, and then read the seeks. The first target should lie two steps of 1 s before the position reached, and the second one more second back.

One race needs care there. The thread of the earlier rate may issue one more forward seek while it is being joined. The test therefore skips targets that still increase and accepts at most one of them; the first decreasing target belongs to the rewind. I compare the recovered start with the last forward target and allow one second either way. That leaves room for key-frame snapping and for playback that went on after that seek. The assertions after `PBK_Play()` remain, and they now also cover leaving a rewind that has already issued seeks.

These tests take more wall-clock time, since each of the six rates runs two cases of a few seconds at most. I accept that, because the grid is defined against real time and a shorter run would not show three ticks. What they must pin down is the sign and size of the step, the offset of the first seek, the return to the grid after a skip, and the starting point after a change of direction.

@@ -28,6 +28,39 @@
         EXPECT_EQ(status(), PBK_STATUS_FAST_PLAYING);
         return t;
     }
+    // Media time per tick at `rate`, negative backwards.
+    static int64_t step_of(int rate) { return rate * kSec / 2; }
+    // The position trick play started from, recovered from its first seek,
+    // which goes two steps from there.
+    static int64_t grid_start(const standin::Seek &first, int rate) {
+        return first.target - 2 * step_of(rate);
+    }
+    // Undisturbed trick play, asked for at `asked` while playing from `at`
+    // seconds: the first seek goes two steps from the start, half a second
+    // in; then one step per half second.
+    static void expect_first_seeks(const std::vector<standin::Seek> &s, int64_t asked, int at,
+                                   int rate) {
+        ASSERT_GE(s.size(), 3u);
+        int64_t start = grid_start(s[0], rate);
+        EXPECT_GE(start, at * kSec);
+        EXPECT_LT(start, at * kSec + kSec / 2);
+        EXPECT_NEAR(static_cast<double>(s[0].at_us - asked), kTickUs, 2 * kSlackUs);
+        for (size_t i = 1; i < 3; i++) {
+            EXPECT_EQ(s[i].target - s[i - 1].target, step_of(rate)) << i;
+            EXPECT_NEAR(static_cast<double>(s[i].at_us - s[i - 1].at_us), kTickUs, kSlackUs) << i;
+        }
+    }
+    // Each seek's target is the grid position of its own time: start +
+    // (k + 1) steps at t0 + k ticks. Skipped ticks are allowed.
+    static void expect_on_grid(const std::vector<standin::Seek> &s, int rate) {
+        ASSERT_FALSE(s.empty());
+        const int64_t t0 = s[0].at_us - kTickUs;
+        const int64_t start = grid_start(s[0], rate);
+        for (size_t i = 0; i < s.size(); i++) {
+            int64_t k = std::llround(static_cast<double>(s[i].at_us - t0) / kTickUs);
+            EXPECT_EQ(s[i].target, start + (k + 1) * step_of(rate)) << i;
+        }
+    }
     static std::vector<standin::Seek> trick_seeks() {
         std::vector<standin::Seek> r;
         for (const standin::Seek &s : standin::seeks())
@@ -42,17 +75,7 @@
     EXPECT_EQ(g_pbk_player.play_rate, 2);
     sleep_ms(1700);
     std::vector<standin::Seek> s = trick_seeks();
-    ASSERT_GE(s.size(), 3u);
-    // First seek two steps ahead of the start, half a second in; then one
-    // second of media per half second.
-    int64_t start = s[0].target - 2 * kSec;
-    EXPECT_GE(start, 10 * kSec);
-    EXPECT_LT(start, 10 * kSec + kSec / 2);
-    EXPECT_NEAR(static_cast<double>(s[0].at_us - asked), kTickUs, 2 * kSlackUs);
-    for (size_t i = 1; i < 3; i++) {
-        EXPECT_EQ(s[i].target - s[i - 1].target, kSec) << i;
-        EXPECT_NEAR(static_cast<double>(s[i].at_us - s[i - 1].at_us), kTickUs, kSlackUs) << i;
-    }
+    expect_first_seeks(s, asked, 10, 2);
     // The same rate again changes nothing: the grid goes on.
     ASSERT_EQ(PBK_FastFoward(2), PBK_OK);
     sleep_ms(1100);
@@ -67,6 +90,23 @@
     size_t n = standin::seeks().size();
     sleep_ms(700);
     EXPECT_EQ(standin::seeks().size(), n);
+}
+
+// Run once for every rate the engine accepts. The cases start at 30 s of a
+// 60 s file, far enough from both ends for the fastest rates.
+class TrickRateTest : public TrickTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TrickRateTest, ::testing::Values(2, 4, 8, -2, -4, -8));
+
+TEST_P(TrickRateTest, FollowsTheGrid) {
+    const int rate = GetParam();
+    int64_t asked = start_trick("v480_60s.mp4", 30, rate);
+    sleep_ms(1700);
+    std::vector<standin::Seek> s = trick_seeks();
+    expect_first_seeks(s, asked, 30, rate);
+    expect_on_grid(s, rate);
+    ASSERT_EQ(PBK_Stop(), PBK_OK);
+    EXPECT_EQ(status(), PBK_STATUS_STOPPED);
 }
 
 TEST_F(TrickTest, ForwardReachingTheEndRaisesEndOfStream) {
@@ -125,8 +165,9 @@
     }
 }
 
-TEST_F(TrickTest, BusyMutexSkipsTicksAndStaysOnTheGrid) {
-    start_trick("tone440_60s.m4a", 10, 2);
+TEST_P(TrickRateTest, BusyMutexSkipsTicksAndStaysOnTheGrid) {
+    const int rate = GetParam();
+    start_trick("tone440_60s.m4a", 30, rate);
     sleep_ms(700);  // one seek done
     standin::fail_position(true);
     int secs = -1;
@@ -140,17 +181,14 @@
     sleep_ms(1100);
     std::vector<standin::Seek> s = trick_seeks();
     ASSERT_GE(s.size(), 3u);
-    // No seek while the request held the mutex; each seek's target is the
-    // grid position of its own time: start + (k + 1) steps at t0 + k ticks.
-    const int64_t t0 = s[0].at_us - kTickUs;
-    const int64_t start = s[0].target - 2 * kSec;
+    expect_on_grid(s, rate);
+    // No seek while the request held the mutex, so two neighbouring seeks
+    // are more than one step apart.
     bool skipped = false;
     for (size_t i = 0; i < s.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(s[i].at_us > held_from + kSlackUs && s[i].at_us < held_to - kSlackUs);
-        int64_t k = std::llround(static_cast<double>(s[i].at_us - t0) / kTickUs);
-        EXPECT_EQ(s[i].target, start + (k + 1) * kSec);
-        if (i > 0 && s[i].target - s[i - 1].target > kSec) skipped = true;
+        if (i > 0 && (s[i].target - s[i - 1].target) / step_of(rate) > 1) skipped = true;
     }
     EXPECT_TRUE(skipped);
 }
@@ -202,8 +240,20 @@
     EXPECT_GE(from, after[first8 - 1].target - kSec);
     EXPECT_LE(from, after[first8 - 1].target + kSec / 2);
     EXPECT_EQ(after[first8 + 1].target - after[first8].target, 4 * kSec);
-    // Rewind from there, then play at normal rate.
+    // Rewind from there. Again the old thread may seek forward once more;
+    // the first seek backwards is the new one's, two steps of 1 s back.
     ASSERT_EQ(PBK_FastRewind(-2), PBK_OK);
+    sleep_ms(1100);
+    std::vector<standin::Seek> back = trick_seeks();
+    size_t first2 = after.size();
+    while (first2 < back.size() && back[first2].target > back[first2 - 1].target) first2++;
+    ASSERT_LE(first2, after.size() + 1);
+    ASSERT_GE(back.size(), first2 + 2);
+    from = grid_start(back[first2], -2);
+    EXPECT_GE(from, back[first2 - 1].target - kSec);
+    EXPECT_LE(from, back[first2 - 1].target + kSec);
+    EXPECT_EQ(back[first2 + 1].target - back[first2].target, step_of(-2));
+    // Then play at normal rate.
     ASSERT_EQ(PBK_Play(), PBK_OK);
     EXPECT_EQ(status(), PBK_STATUS_PLAYING);
     EXPECT_EQ(standin::vpudec_seek_mode(), 0);
